The CLI argument tests repeat the same steps to read words under a given command: make it current, build the reader, clear the current command. If one copy forgets to clear it, later parses run under the wrong command. A mistyped command name also goes unreported. These steps should live in one place, and an unregistered command name should fail with that name. Existing expectations stay as they are.

How cli::Args reads its words depends on which command is current at the moment it is constructed. Both check and the --frob part of the declared-options test therefore call cli::SetCurrentCommand with the result of cli::FindCommand, construct the reader, and call cli::SetCurrentCommand(nullptr). The order matters: constructing the reader before the first call or after the second would read the words without the intended declaration, and omitting the reset would leave a command current for whatever parses next. Only check has a comment explaining the reset, and the second copy has to follow the same order without one.

Neither copy looks at what cli::FindCommand returns. For a name that is not registered it presumably returns nullptr, which is also the value used to clear the current command, so the words are then read without a declaration. The --frob expectation would probably not notice. With t-declared current, --frob x --seed gives frob the value x and leaves seed as a flag, so unknown for mode and seed returns just frob. If the name were misspelt as t-declard, an undeclared reading would also give x to frob, and --seed at the end would still have no value, so the same expectation would hold for the wrong reason.

I want one function, readAs, that takes the command name and the words, sets and clears the current command, and returns the reader. Returning cli::Args by value is safe because the class keeps names, values, positional words and the error text in its own members, and its accessors do not need the current command. A guard object that clears the command in its destructor would also work, but each test would still have to look up the command and construct the reader inside the right scope. Turning the --frob part into another Case is less suitable, because check never calls unknown, and that call is the point of this part.

The lookup gets its own expectation inside readAs. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. With t-declared the pointer is set and the result is the same as today. With t-declard the test now fails and prints that name, and it then continues with the undeclared reading, so any further failures appear beside their cause. The command is still cleared in that case, since nothing returns early.

The expectations in check keep their order and messages, and the --frob words and the expected unknown names do not change. The comment about the reset belongs with readAs, while the remark about gathering values first stays with check. No separate test of readAs is needed: the table cases that go through check and the --frob part both use it, and they pin down that the words are still read under the named command.

@@ -42,12 +42,22 @@
   const char* error;
 };
 
-// The current command is reset to nullptr right after the reader is built, so no later parse runs
-// under it. Values are gathered first so that a single EXPECT_EQ reports the whole list.
+// Reads the words as the named command would. The current command is reset to nullptr right after
+// the reader is built, so no later parse runs under it. A name that is not registered fails here,
+// because its words would otherwise be read without any declaration.
+cli::Args readAs(const char* command, const QStringList& words) {
+  const cli::CommandEntry* cmd = cli::FindCommand(QString::fromLatin1(command));
+  EXPECT_TRUE(cmd != nullptr) << command;
+  cli::SetCurrentCommand(cmd);
+  const cli::Args a(words);
+  cli::SetCurrentCommand(nullptr);
+  return a;
+}
+
+// Checks one table row against the named command. Values are gathered first so that a single
+// EXPECT_EQ reports the whole list.
 void check(const char* command, const Case& c) {
-  cli::SetCurrentCommand(cli::FindCommand(QString::fromLatin1(command)));
-  const cli::Args a(c.args);
-  cli::SetCurrentCommand(nullptr);
+  const cli::Args a = readAs(command, c.args);
   QStringList values;
   for (const QString& n : c.names) values << a.value(n);
   EXPECT_EQ(a.positional(), c.positional) << c.what;
@@ -74,12 +84,9 @@
   // "missing value" keeps f as positional, records no name and sets the error text.
   for (const Case& c : cases) check("t-declared", c);
 
-  // An undeclared name stays visible to the command's own check.
-  cli::SetCurrentCommand(cli::FindCommand(QStringLiteral("t-declared")));
-  // --frob is undeclared yet still takes x as its value, so x is not positional, while --seed
-  // stays a flag.
-  const cli::Args a(L({"--frob", "x", "--seed"}));
-  cli::SetCurrentCommand(nullptr);
+  // An undeclared name stays visible to the command's own check. --frob is undeclared yet still
+  // takes x as its value, so x is not positional, while --seed stays a flag.
+  const cli::Args a = readAs("t-declared", L({"--frob", "x", "--seed"}));
   // unknown() returns the names seen that are missing from the given list, so the command can
   // report them itself.
   EXPECT_EQ(a.unknown(L({"mode", "seed"})), L({"frob"}));
